A value too long to be shown in full is shortened in its middle, and copying from the field yields only that shortened text. Let the user copy the complete value from the context menu of such a field, so that it can be pasted elsewhere intact.

ValueText exists so that a text of any length can be selected and copied, and its setValue shortens a very long text in the middle. The constructor sets no context menu policy in the lines around the textChanged connection, so a right click probably brings up the standard QTextEdit menu. That menu copies from the document, which holds the shortened text. The user can therefore select everything and still paste a value with its middle missing.

The full text is probably already kept in value_, with mostCharacters as the limit for shortening; both still have to be checked against setValue. If so, the menu only needs one more entry. I could make the ordinary copy return the full value instead, but a partial selection has no clear meaning then, and it would need an override that the class does not declare. A separate "Copy Whole Value" action leaves the standard Copy alone. I build on createStandardContextMenu, so its entries stay, and I handle customContextMenuRequested in the constructor.

The action appears only when value_.size() is greater than mostCharacters, because at or below that limit it would merely repeat Select All and Copy. The inspector header passes item.filename() to setValue, and an ordinary file name gets the standard menu as before. The value may change while the menu is open, so the action captures a copy of the text when the menu is built. The requested position is in viewport coordinates for a scroll area, hence viewport()->mapToGlobal. The menu deletes itself on close.

Take a value one character longer than mostCharacters. Today its menu offers only the standard entries, and Copy gives the shortened text; with the new action the clipboard receives all mostCharacters + 1 characters. A value of exactly mostCharacters characters gets no extra entry. A test should pin down both sides of that limit, and that triggering the action puts the unshortened string on the clipboard.

@@ -8,7 +8,10 @@
 
 #include "app/views/Theme.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -55,6 +58,21 @@
     // The parent's background shows through.
     viewport()->setAutoFillBackground(false);
     connect(this, &QTextEdit::textChanged, this, &ValueText::fitHeight);
+    // The standard entries copy only what is shown; a shortened value can also be copied whole.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (value_.size() > mostCharacters) {
+            menu->addSeparator();
+            // Holds its own copy, since the value may change while the menu is open.
+            menu->addAction(tr("Copy Whole Value"), this, [whole = value_] {
+                QGuiApplication::clipboard()->setText(whole);
+            });
+        }
+        // A scroll area reports the position in coordinates of its viewport.
+        menu->popup(viewport()->mapToGlobal(position));
+    });
 }
 
 void ValueText::setValue(const QString& value) {
